The single-instance tests do not clean up after themselves. When the test that starts eight second launches fails partway, the children it has not yet waited for keep running, and their launches can reach the first instance during a later test, which then fails for no fault of its own. That same test compares only a count, so a stray launch can hide a lost one. Setting up the suite twice in one process, as `--gtest_repeat` does, fails as well. We want each test to start clean, the eight launches to be checked by content, and repeated runs to work, so that a failure points at the right test.

The suite shares one first instance and one list, `recibidos_`, across its tests. Each test calls `recibidos_.clear()` near its start, which discards what has already been delivered. It does nothing about a child that is still running, or about a connection that the first instance has not read yet. Anything of that kind arrives after the clear and counts as a launch of the wrong test.

The clearest way to get there is `VariasSegundasALaVezTerminanTodasConCero`. It starts eight children first and then waits for them in a loop, with `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(codigo.has_value())` inside that loop. A fatal assertion returns from the test body at once, so a failure on one child means that the children after it are neither waited for nor killed. `lanzar_segunda` hands back a bare pid and records it nowhere, so nothing can find those children afterwards.

Take an example in which the third `lanzar_segunda` returns -1 and the other seven calls succeed. Under the present lines the loop waits for the children at indices 0 and 1, then stops at index 2. The five children at indices 3 to 7 carry on. The next test clears the list, pumps the event loop, and can receive up to five launches that it never made. In `UnMensajeAjenoNoLlegaAlCallback` that would look as if the foreign message had reached the callback, which is the wrong diagnosis.

I could turn the fatal assertions in the loop into non-fatal ones, so that it always reaches the last child. That would repair this one loop and leave the next test that returns early with the same problem. It would also let the loop go on to `esperar_hijo` with a pid of -1, which means any child to `waitpid` and nearly every process to `kill`. I prefer to keep the assertions as they are and make the fixture responsible for the children.

So the fixture keeps a set, `hijos_`, of children that have been started and not yet reaped. `lanzar_segunda` inserts the pid only when `posix_spawn` succeeds, so -1 never gets in. `esperar_hijo` erases it when `waitpid` reports the end of the child, and the time-out path goes through `terminar_hijo`, which kills, reaps and erases. A set suits this because the pids are unique and erasing by value is a single call.

`TearDown` is the right place for the cleanup, because GoogleTest runs it even after a fatal failure in the body. Killing the children is not enough on its own. A child may already have connected and written its message before it dies, and that data stays readable in the first instance. `descartar_pendientes` therefore kills and reaps whatever is left, pumps the event loop for one second so that those connections are read, and then clears the list.

The condition in `TearDown` needs some care. Checking only whether `hijos_` is empty would miss a child that timed out: `esperar_hijo` has already reaped it, yet its message may still be waiting in the socket. I therefore also check `HasFailure()`, since both tests that wait for a child assert that it ended. A passing test that has waited for its children skips the extra second, so the normal run does not pay for it.

With that in place, `SetUp` can do the clearing for every test, and the separate `recibidos_.clear()` calls in the three bodies become redundant. In the example above, the set holds five pids when the body returns. `TearDown` ends those five, drains the socket, and the following test starts with an empty list and no child that could add to it.

There is a related weakness in what the eight-launch test checks. It compares `recibidos_.size()` with `pids.size()` and never looks at the entries. Suppose the launch with argument "5" is lost and a leftover launch with "--abrir" comes in: the list has eight entries and the check passes. I want to compare the argument lists themselves. The children run at the same time, so their order is not fixed, and a `std::multiset` of argument vectors ignores order while still counting duplicates. In this example the expected set contains {"tolvenar", "5"} and the received one does not, so the comparison fails and prints both sides. The folder is compared for each entry too, since all eight children start in the same one. The size check stays.

`bombear_hasta` has a smaller gap of the same sort. Its loop stops as soon as `recibidos_.size()` reaches `cuantos`, so with `cuantos` equal to 1 a second delivery that arrives just afterwards goes uncounted and is left for the next test. Pumping for a further 200 ms after the loop gives such an extra delivery time to appear where it belongs. It is a bounded wait and cannot prove that nothing will ever follow, but it makes the existing size comparisons stricter at little cost.

The last piece of state that outlives its round is the suite setup. With `--gtest_repeat`, GoogleTest calls `SetUpTestSuite` again in the same process. `construido_` is a static pointer to a shell kept for the rest of the run, and the identifier depends on the pid, so the second call would try to bind a leftover socket at a path that is already taken. `bind` should then fail with an address-in-use error. Building another shell is no way out either, because Qt allows a single application object per process.

Destroying the shell at the end of each round and building a new one would be the alternative. That relies on the shell and its Qt application being rebuildable within one process, which the test helpers are designed to avoid. Returning early when `construido_` is already set is simpler and keeps the same first instance listening. The leftover-socket scenario is then exercised once per process, which is the only time it can be set up honestly.

Two new tests should pin this down. One starts a child, never waits for it, and calls `descartar_pendientes` directly. It then expects `hijos_` to be empty, `waitpid` on that pid to return -1 because the child has already been reaped, and no launch to show up during another 500 ms. Whether the child connects before it is killed depends on timing, so the test must not assume either case, and these expectations hold in both.

The other test calls `SetUpTestSuite` a second time and checks that `construido_` still points to the same shell. It then sends a real launch through it, because an unchanged pointer alone would not show that the first instance still answers. Nothing here asks for new behaviour from the shell: the tests still rely on a second launch exiting with 0 and on its arguments and folder arriving unchanged. The one new standard header is `<set>`, which supplies both containers.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
 class InstanciaUnica : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // With --gtest_repeat the suite is set up again in the same process. The first shell still
+    // listens at its path, and Qt allows one application per process, so that shell is kept.
+    if (construido_) return;
     const fs::path& runtime = pruebas::preparar_entorno_qt();
     // The process id keeps the name apart from other runs of this suite.
     identificador_ = "dev.kovaltis.tolvenar.prueba" + std::to_string(getpid());
@@ -89,6 +93,14 @@
     // Held on the heap for the rest of the run, so the first instance keeps listening through
     // every test.
     construido_ = new ShellConstruido(std::move(*a));
+  }
+
+  void SetUp() override { recibidos_.clear(); }
+
+  // A test that stops at a failed assertion may leave children running, or launches that the first
+  // instance has not read yet. Neither may reach the next test.
+  void TearDown() override {
+    if (HasFailure() || !hijos_.empty()) descartar_pendientes();
   }
 
   static int lanzar_segunda(const std::vector<std::string>& argumentos, const fs::path& carpeta) {
@@ -109,7 +121,32 @@
     // /proc/self/exe re-runs this very binary; argv[0] is whatever the caller passed.
     int e = posix_spawn(&pid, "/proc/self/exe", &acciones, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acciones);
-    return e == 0 ? pid : -1;
+    if (e != 0) return -1;
+    // Kept until the child is reaped, so that TearDown can find the ones nobody waited for.
+    hijos_.insert(pid);
+    return pid;
+  }
+
+  // Kills the child and reaps it.
+  static void terminar_hijo(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    hijos_.erase(pid);
+  }
+
+  // Runs the event loop for the whole of `tiempo`, whatever arrives.
+  static void bombear_durante(std::chrono::milliseconds tiempo) {
+    auto fin = std::chrono::steady_clock::now() + tiempo;
+    while (std::chrono::steady_clock::now() < fin) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // Ends the children nobody waited for and forgets every launch delivered so far.
+  static void descartar_pendientes() {
+    while (!hijos_.empty()) terminar_hijo(*hijos_.begin());
+    // A child may have sent its launch before it ended, and the first instance can still read it
+    // from the socket; it is taken now and thrown away.
+    bombear_durante(1s);
+    recibidos_.clear();
   }
 
   // Runs the event loop until the child ends; answers its exit status.
@@ -120,10 +157,12 @@
       int estado = 0;
       // A child ended by a signal reports 128 plus the signal number, so it can never look like a
       // 0 exit.
-      if (::waitpid(pid, &estado, WNOHANG) == pid) return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+      if (::waitpid(pid, &estado, WNOHANG) == pid) {
+        hijos_.erase(pid);
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+      }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    terminar_hijo(pid);
     // On time-out the child has been killed and reaped, and the caller gets no status.
     return std::nullopt;
   }
@@ -134,17 +173,20 @@
     // runs out.
     while (recibidos_.size() < cuantos && std::chrono::steady_clock::now() < fin)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A launch delivered twice shows up here, in the test that made it, and not in the next one.
+    bombear_durante(200ms);
   }
 
   static inline std::string identificador_;
   static inline fs::path ruta_socket_;
   static inline ShellConstruido* construido_ = nullptr;
   static inline std::vector<Recibido> recibidos_;
+  // The children started and not reaped yet.
+  static inline std::set<pid_t> hijos_;
 };
 
 TEST_F(InstanciaUnica, LaSegundaTerminaConCeroYEntregaCarpetaYArgumentos) {
   pruebas::CarpetaTemporal carpeta;
-  recibidos_.clear();
   pid_t pid = lanzar_segunda({"tolvenar", "--abrir", "dos palabras", "ñandú"}, carpeta.ruta());
   ASSERT_GT(pid, 0);
   auto codigo = esperar_hijo(pid);
@@ -159,11 +201,15 @@
 
 TEST_F(InstanciaUnica, VariasSegundasALaVezTerminanTodasConCero) {
   pruebas::CarpetaTemporal carpeta;
-  recibidos_.clear();
   std::vector<pid_t> pids;
+  std::multiset<std::vector<std::string>> esperados;
   // All eight are started before any is waited on, so their connections to the first instance
   // overlap.
-  for (int i = 0; i < 8; ++i) pids.push_back(lanzar_segunda({"tolvenar", std::to_string(i)}, carpeta.ruta()));
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<std::string> argumentos{"tolvenar", std::to_string(i)};
+    pids.push_back(lanzar_segunda(argumentos, carpeta.ruta()));
+    esperados.insert(argumentos);
+  }
   for (pid_t pid : pids) {
     ASSERT_GT(pid, 0);
     auto codigo = esperar_hijo(pid);
@@ -172,10 +218,49 @@
   }
   bombear_hasta(pids.size());
   EXPECT_EQ(recibidos_.size(), pids.size());
+  // The count alone would let a repeated launch stand in for a lost one. The order of arrival is
+  // not fixed, so the launches are compared without it.
+  std::multiset<std::vector<std::string>> obtenidos;
+  for (const Recibido& r : recibidos_) {
+    EXPECT_EQ(fs::path(r.carpeta), carpeta.ruta());
+    obtenidos.insert(r.argumentos);
+  }
+  EXPECT_EQ(obtenidos, esperados);
+}
+
+TEST_F(InstanciaUnica, UnaSegundaSinEsperarNoPasaALaPruebaSiguiente) {
+  pruebas::CarpetaTemporal carpeta;
+  pid_t pid = lanzar_segunda({"tolvenar", "--pendiente"}, carpeta.ruta());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(hijos_.count(pid), 1u);
+  // What TearDown does for a test that ends without waiting for its children.
+  descartar_pendientes();
+  EXPECT_TRUE(hijos_.empty());
+  // The child has been reaped already, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  bombear_durante(500ms);
+  EXPECT_TRUE(recibidos_.empty());
+}
+
+TEST_F(InstanciaUnica, PrepararLaSuiteOtraVezConservaLaPrimera) {
+  pruebas::CarpetaTemporal carpeta;
+  ShellConstruido* antes = construido_;
+  ASSERT_NE(antes, nullptr);
+  // The same call that --gtest_repeat makes at the start of each round.
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  EXPECT_EQ(construido_, antes);
+  // The shell that was kept must still take launches.
+  pid_t pid = lanzar_segunda({"tolvenar", "--otra-vez"}, carpeta.ruta());
+  ASSERT_GT(pid, 0);
+  auto codigo = esperar_hijo(pid);
+  ASSERT_TRUE(codigo.has_value()) << "the second launch did not end";
+  EXPECT_EQ(*codigo, 0);
+  bombear_hasta(1);
+  ASSERT_EQ(recibidos_.size(), 1u);
+  EXPECT_EQ(recibidos_[0].argumentos, (std::vector<std::string>{"tolvenar", "--otra-vez"}));
 }
 
 TEST_F(InstanciaUnica, UnMensajeAjenoNoLlegaAlCallback) {
-  recibidos_.clear();
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un dir{};
   dir.sun_family = AF_UNIX;
